DelayRelay keeps the resources of every connection it has relayed until the relay itself is destroyed. A connection that has ended in both directions still costs two descriptors and four unjoined threads, so a benchmark that opens many short connections through one relay piles them up and can run into the descriptor limit. When a new client arrives, the relay should first give back what fully ended connections still hold. Connections with a direction still running, including half-closed ones, must carry on undisturbed, and the delay and the teardown must stay as they are.

After the stop check, the acceptor loop goes straight to accept4 and connectLoopback, and it never looks at the links it already has. A Link owns two sockets and two DelayLines, and each DelayLine owns a reader thread and a writer thread. When a connection ends, the loops return, but the thread objects stay unjoined and the sockets stay open because the Link still exists. The cause is that nothing records that a line is done, so the acceptor has no way to tell a dead link from a live one.

The cost grows with the number of connections made, not with the number open at once. Suppose 100 clients connect one after another, and each connection ends fully before the next begins. Today the relay then holds 200 descriptors and 400 unjoined threads for connections that no longer exist. Under a descriptor limit of 1024 it fails somewhere before the 512th such client. From then on accept4 returns an invalid descriptor, the loop continues, and poll reports the same waiting client again at once, so the acceptor spins without making progress.

I let each DelayLine count its loops that have not returned. The count starts at 2, and each thread lowers it as its last step, under the mutex_ the line already has. The line is finished at 0. A Link is finished when both of its lines are, and the acceptor erases finished links after the stop check and before accept4. In the example above, the 101st client finds only the 100th link still held, and finished, so its 2 descriptors are closed and its threads joined before the new client is accepted, as happened to each earlier link when the next client arrived.

The place in the loop matters. Sweeping after the accept would be too late once descriptors have run out, because accept4 would fail first and the loop would continue without ever reaching the sweep. Sweeping before it means ended connections make room for the one that is waiting. The stop check still comes first, so teardown does not pass through the sweep. I considered waking the acceptor through the wake pipe whenever a line ends, but today any readable byte there means stop, and the pipe would need a second meaning. Sweeping when a client arrives is enough to stop the growth, since that is the moment new resources are taken.

I count both loops instead of just marking the writer's return. A writer can also give up because a send fails, while its reader is still taking bytes from the other side. Dropping the link at that moment would shut down a socket whose peer may still be writing, which the relay does not do today. With the count, such a line stays at 1 until its source ends or fails. A half-closed connection is covered by the check on both lines: if the client has finished sending but the server is still answering, up is finished and down is not, so the link stays.

Destroying a finished link is cheap. Its writer has returned, so no join has to wait for a writer asleep until a piece is due. Both readers have reached the end of their streams or an error, so closing the sockets should not discard unread input, and the kernel normally goes on sending what is already in a send buffer after the close. A link whose last thread has not yet lowered the count is simply left for the next sweep.

The sweep takes the relay's mutex_, which guards links_, and then each line's own mutex_ inside finished(). A line's threads only ever take their own line's mutex_, so holding the relay's lock while joining them cannot deadlock. The count has a default member initialiser and the threads start in the constructor body, so it is set before either loop can finish. The comment there and the one on mutex_ should both mention it.

A test should run a series of short connections through one relay, wait for each to end, and check that the process's open descriptor count stays roughly level instead of growing by two per connection. The end is asynchronous, so the check needs some slack. A second test should half-close one client, connect another to trigger a sweep, then have the target answer the first and check that the answer still arrives.

@@ -32,10 +32,16 @@
 class DelayLine {
  public:
   DelayLine(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {
-    // Started in the body, once the mutex, the queue and the flag exist, as both loops use them at
-    // once.
-    reader_ = std::thread([this] { readLoop(); });
-    writer_ = std::thread([this] { writeLoop(); });
+    // Started in the body, once the mutex, the queue, the flag and the count exist, as both threads
+    // use them at once.
+    reader_ = std::thread([this] {
+      readLoop();
+      leave();
+    });
+    writer_ = std::thread([this] {
+      writeLoop();
+      leave();
+    });
   }
   ~DelayLine() {
     {
@@ -52,6 +58,13 @@
   }
   DelayLine(const DelayLine&) = delete;
   DelayLine& operator=(const DelayLine&) = delete;
+
+  // True once both loops have returned. A writer that gave up on a failed send is not enough: the
+  // reader may still be taking bytes from a peer that is not done.
+  bool finished() {
+    std::lock_guard lock(mutex_);
+    return running_ == 0;
+  }
 
  private:
   struct Piece {
@@ -103,10 +116,17 @@
     }
   }
 
+  // The last step of each thread; the second one to get here makes the line finished.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+
   int from_;
   int to_;
   std::chrono::milliseconds delay_;
-  std::mutex mutex_;  // guards pieces_, stopped_
+  std::mutex mutex_;  // guards pieces_, stopped_, running_
+  int running_ = 2;   // loops that have not returned yet
   std::condition_variable changed_;
   std::deque<Piece> pieces_;
   bool stopped_ = false;
@@ -137,6 +157,8 @@
         server(std::move(s)),
         up(client.get(), server.get(), delay),
         down(server.get(), client.get(), delay) {}
+  // Asks both directions, so a half-closed connection stays up until its other half ends too.
+  bool finished() { return up.finished() && down.finished(); }
   // The sockets are declared before the lines: destruction runs in reverse, so the threads are
   // joined before their descriptors close.
   platform::UniqueFd client;
@@ -168,6 +190,14 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // Checked before the listener, so a stop wins over a client that is waiting to be accepted.
     if ((fds[1].revents & POLLIN) != 0) return;
+    {
+      // Ended links go before the accept, so their descriptors are free for the new client. Their
+      // loops have returned, so the joins don't wait for a piece to come due.
+      std::lock_guard lock(mutex_);
+      for (auto it = links_.begin(); it != links_.end();) {
+        it = (*it)->finished() ? links_.erase(it) : it + 1;
+      }
+    }
     platform::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) continue;
     auto server = connectLoopback(targetPort_);
